While a long conversion runs in a terminal, the progress line names the step and its percentage but gives no idea how long the step still needs. Someone watching a slow step has to time the percentages by hand to decide whether to wait.

Show the estimated time left in the current step beside the percentage, as minutes and seconds with a leading minus sign. Leave it out while there is too little to judge by, when the step's size is unknown, and when the estimate reaches 100 minutes. The line must keep its present width, and without an estimate it should look as it does today.

The progress line carries two facts today. `show` takes a step text and a percentage and prints either the step alone, padded to `linewidth`, or the step in 28 columns followed by a four-column percentage. `onreport` works out `share` and `percent`, drops a report that repeats the percentage of the same phase, and stores what it printed in `line`. Nothing in that record says when the step began, so the display has no basis for a pace.

The missing piece is therefore a starting point. I keep two more values in `shownline`: the counter value and the share at the first report with a known share. The time left is the elapsed time multiplied by the share still open and divided by the share gained since that start. Dividing by the gain, and not by the whole share, matters when the first report already stands above zero, because work done before the clock started must not count towards the pace. The clock can come from `qxplatform::counter` and `counterfrequency`, which are monotonic, so a change of the system time does not disturb the result.

The width is the main constraint. The comment above `linewidth` says that a following log line must cover the progress line completely, so I cannot simply append a field. The 28 columns in front of the percentage have room to spare, and I split them into 22 for the step and 6 for the time. Six columns hold a minus sign and times up to 99:59. Placing the time before the percentage also keeps the percentage in its present columns. With an empty time field the output is character for character what it is now, as long as each step text fits in 22 columns. The longest is "writing the text dump", at 21.

Take a reading step whose first report is 0 of 400 and which reports 100 of 400 ten seconds later. Today the second report prints "reading" padded to 28 columns and then " 25%". With the new code the elapsed time is 10 seconds, the open share 0.75 and the gained share 0.25, so the estimate is 30 seconds and the line ends in "-0:30 25%". If the same report comes after one second, the text is the same as today, because I show no estimate before a step has run for two seconds. Early on, a few quick or slow pieces would make the number jump.

Two starts need care. A step may begin with a total of 0, which gives a share of -1.0; the clock then has to start again at the first real share, so a negative `startshare` counts as not started. A percentage may also fall back within one phase, probably when that phase handles several pieces in turn. If the old start stayed, the time of the earlier piece would be charged to the new one, so a lower percentage restarts the measurement.

At a share of 1.0 or more there is nothing left to estimate, and the field stays blank. An estimate of 6000 seconds or more is left out as well, since 100 minutes would not fit in the six columns. The division is safe: the function returns early unless the share is above the starting share.

I considered redrawing whenever the estimated seconds change, even at the same percentage. That would read the clock on every report and could rewrite the line very often, while reports may come from loops that run per piece of work. Keeping the existing check means that the estimate is renewed with each new percentage. On a very slow step it can therefore stand still for a while, which I accept. The comment on `shownline` has to say this, because a dropped report could now have shown a different time.

A test should pin down that a quick run prints exactly the present texts, that every printed line stays 32 characters wide before the carriage return, and that a report after more than two seconds carries a plausible time. It should also cover a start with total 0 and a percentage that falls back, where no time may appear until the new measurement has run for two seconds.

@@ -10,12 +10,27 @@
 // Wide enough for every text below, and shorter than the log's line prefix,
 // so a log line that follows on the same terminal covers it completely.
 constexpr int linewidth = 32;
+// The line's fields: the step (the longest text has 21 characters), the time
+// left up to "-99:59", and the percentage in the last four columns.
+constexpr int timewidth = 6;
+constexpr int stepwidth = linewidth - timewidth - 4;
 
-// What is on the line now; a report that would show the same is dropped.
+// A step runs this long before its time left is shown: the pace of the
+// first few pieces says little about the rest.
+constexpr double settleseconds = 2.0;
+// The first time left that no longer fits its field.
+constexpr double toolongseconds = 100.0 * 60.0;
+
+// What is on the line now; a report with the same step and percentage is
+// dropped, so the time left is renewed with each new percentage.
 struct shownline {
     bool shown = false;
     qxphase phase = qxphase_none;
     int percent = -1;
+    // The step's first known share and when it came (negative: none yet);
+    // the pace is measured from there.
+    int64_t startticks = 0;
+    double startshare = -1.0;
 };
 shownline line;
 
@@ -39,13 +54,27 @@
     }
 }
 
+// Seconds the step still needs at its pace so far; -1 when there is no
+// estimate to show.
+int secondsleft(double share) {
+    if (share <= line.startshare || share >= 1.0) return -1;
+    const double ticks = static_cast<double>(qxplatform::counter() - line.startticks);
+    const double elapsed = ticks / static_cast<double>(qxplatform::counterfrequency());
+    if (elapsed < settleseconds) return -1;
+    const double left = elapsed * (1.0 - share) / (share - line.startshare);
+    return left >= toolongseconds ? -1 : static_cast<int>(left);
+}
+
 // The line ends with a carriage return: the cursor waits at its start.
-void show(const char* step, int percent) {
+// A negative percent or left is not shown.
+void show(const char* step, int percent, int left) {
     char text[2 * linewidth];
     if (percent < 0) {
         std::snprintf(text, sizeof text, "%-*s\r", linewidth, step);
     } else {
-        std::snprintf(text, sizeof text, "%-*.*s%3d%%\r", linewidth - 4, linewidth - 4, step, percent);
+        char timeleft[24] = "";
+        if (left >= 0) std::snprintf(timeleft, sizeof timeleft, "-%d:%02d", left / 60, left % 60);
+        std::snprintf(text, sizeof text, "%-*.*s%*s%3d%%\r", stepwidth, stepwidth, step, timewidth, timeleft, percent);
     }
     qxplatform::writeerror(text);
 }
@@ -59,8 +88,15 @@
     const double share = total == 0 ? -1.0 : static_cast<double>(done) / static_cast<double>(total);
     const int percent = share < 0.0 ? -1 : share > 1.0 ? 100 : static_cast<int>(share * 100.0);
     if (samephase && percent == line.percent) return;
-    show(step, percent);
-    line = {true, phase, percent};
+    // A percentage that falls back is the phase starting over.
+    if (!samephase || line.startshare < 0.0 || percent < line.percent) {
+        line.startticks = qxplatform::counter();
+        line.startshare = share;
+    }
+    show(step, percent, secondsleft(share));
+    line.shown = true;
+    line.phase = phase;
+    line.percent = percent;
 }
 
 }  // namespace
